When clips are deleted, only the folder that directly held a deleted file is removed once it is empty. If the clip's file sat in a subfolder, the clip's own folder stays behind with nothing in it, and users have to clear these shells by hand. Deleting clips should also remove the parent folders that become empty this way, up to the search folder, which stays. With parents going too, a search folder of any clip in the same deletion must stay, even when another clip's files were the last thing in it.

At present AddClip puts at most one folder per accepted file into folders_, namely the resolved folder that directly contains the file, unless that is one of the clip's own search folders. Run later sorts and deduplicates that list and removes every entry that is a directory and is empty. Nothing puts the parent of such a folder into the list, so a parent is considered only when some other file of the deletion lies directly in it.

Take a search folder /v and one clip file /v/clip1/STREAM/00001.MTS. Under the present lines folders_ receives only /v/clip1/STREAM. Run deletes the file, finds STREAM empty and removes it. If STREAM was the only entry of /v/clip1, then /v/clip1 is now empty too, but it is not in the list and so it stays. After the change the candidates are /v/clip1/STREAM and /v/clip1. Both are removed in that order, and /v stays because it is the search folder.

The smallest solution would be to climb inside AddClip and push every parent until one of the clip's own roots is reached. I decide against it because the stop condition there knows only the search folders of the clip being added. The existing check already has that limit, and climbing would make it matter more, because a removal could then reach folders well above the file.

A second example shows the limit. Clip A has the search folder /v/a, and clip B has /v and a file /v/a/y.mts. While B is added, roots contains only /v, so the present code accepts /v/a as a candidate and Run removes it if y.mts was the last thing in it, although it is A's search folder. With the new lines /v/a is known as a search folder of the deletion, the climb stops there at once, and the folder stays.

To know all search folders, I have to choose the candidates after the last AddClip, and that means in Run. I therefore let folders_ collect the resolved search folders of all added clips, each one once, and derive the candidates from the list of unique files that Run already builds. The member keeps its type, so the class declaration does not have to change. A comment where it is filled says what it holds, since the name alone does not.

The permission to delete a file must not widen with this. The check in AddClip therefore still uses the local roots vector, which holds only the search folders passed for that clip. I only express it through a small helper, IsInsideAny, because Run needs the same question answered for folders_. The refusal conditions on the file name, the log text and the counting stay as they are.

The climb itself is one helper, AddUpToSearchFolder. It first makes sure that the folder is inside some search folder, because otherwise the loop has no guaranteed end point. Then it inserts the folder and moves to parent_path() until it meets a search folder. With nested search folders such as /v and /v/a/b it stops at the nearest one, so nothing above /v/a/b is added on behalf of a file below it. A file that lies directly in a search folder adds no candidate, as today with a search folder of its own clip.

Order matters, because a parent is empty only after its child is gone. The present code sorts with std::greater<>, and paths compare component by component, so /v/clip1/STREAM comes before /v/clip1. I keep that comparator and use a std::set, which also replaces the separate unique step. The set has another advantage: when an insertion finds the folder already present, its parents were added together with it, so the climb can end. A clip with many files in one folder then does not walk the same parents for every file.

That early end is correct only because the stopping folders are the same for every file of the run. If each clip climbed to its own roots, an entry that is already present could have stopped at a lower root, and ending there would miss parents. This is another reason to collect the search folders first and climb afterwards.

Some entries in the file list have a folder that could not be resolved when the clip was added; AddClip keeps those as absolute paths exactly as the clip gave them. Run must not climb along such an unresolved path, since it may contain dot components or links. I resolve the parent folder again and skip the file when that fails. Such files contribute no folder today either, so their result stays the same. For the accepted files the folder was already canonical, and resolving it once more gives the same path.

Folders that still hold something need no special treatment. If a file could not be deleted, or a file that no clip mentions lies next to it, the is_empty test in the existing loop is false for that folder. Its parents still contain that folder, so they are not empty and stay as well. The progress calls happen before any folder is removed, so callers get the same files and percentages. The dialog calls AddClip with the search folders of each clip and needs no change.

A test should create a file two levels below the search folder, run the deletion, and expect both levels gone and the search folder present. A second case puts another file next to the inner folder and expects the outer folder to stay. A third adds two clips with different search folders, one inside the other, and checks that the inner search folder survives when the outer clip's file was its only content. It should run with the clips added in both orders, because the result must not depend on which clip comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/com/ComPtr.h"
 #include "platform/text/Utf.h"
@@ -23,6 +24,28 @@
   return rootEnd == root.end();
 }
 
+bool IsInsideAny(const fs::path& folder, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return IsInside(folder, root); });
+}
+
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Resolved folders, each one before the folder that holds it.
+using DeepestFirst = std::set<fs::path, std::greater<>>;
+
+// Adds the resolved folder and its parents below the nearest search folder;
+// nothing when it is a search folder itself or lies outside all of them.
+void AddUpToSearchFolder(fs::path folder, const std::vector<fs::path>& searchFolders, DeepestFirst& folders) {
+  if (!IsInsideAny(folder, searchFolders)) return;
+  while (!IsOneOf(folder, searchFolders)) {
+    // A folder that is listed already brought its parents with it.
+    if (!folders.insert(folder).second) return;
+    folder = folder.parent_path();
+  }
+}
+
 std::wstring Wide(const fs::path& path) { return platform::Utf8ToWide(path.string()); }
 
 }  // namespace
@@ -37,7 +60,12 @@
   std::vector<fs::path> roots;
   for (const std::wstring& folder : searchFolders) {
     if (folder.empty()) continue;
-    if (auto root = Resolved(fs::path(platform::WideToUtf8(folder)))) roots.push_back(*root);
+    const auto root = Resolved(fs::path(platform::WideToUtf8(folder)));
+    if (!root) continue;
+    roots.push_back(*root);
+    // The search folders of all clips: Run removes none of them, whichever
+    // clip's files were in it.
+    if (!IsOneOf(*root, folders_)) folders_.push_back(*root);
   }
 
   if (auto copyInfo = platform::QueryAs<IYolClipCopyInfo>(&clip)) {
@@ -53,9 +81,8 @@
         if (file.is_absolute() && name != "." && name != "..") files_.push_back({file, index});
         continue;
       }
-      const auto root =
-          std::find_if(roots.begin(), roots.end(), [&](const fs::path& r) { return IsInside(*folder, r); });
-      if (root == roots.end() || name.empty() || name == "." || name == "..") {
+      // Only this clip's own search folders allow a file.
+      if (!IsInsideAny(*folder, roots) || name.empty() || name == "." || name == "..") {
         log_.Error(L"file delete refused (outside the search folders) : %s", text);
         std::error_code error;
         if (fs::exists(fs::symlink_status(file, error))) {
@@ -65,8 +92,6 @@
         continue;
       }
       files_.push_back({*folder / name, index});
-      // A search folder stays even when another preset's folder holds it.
-      if (std::find(roots.begin(), roots.end(), *folder) == roots.end()) folders_.push_back(*folder);
     }
   }
   const wchar_t* title = clip.GetTitle();
@@ -104,9 +129,14 @@
     progress(text, static_cast<int>((i + 1) * 100 / n));
   }
 
-  std::sort(folders_.begin(), folders_.end(), std::greater<>());
-  folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
-  for (const fs::path& folder : folders_) {
+  // A parent can only be empty once the folders in it are gone, so the
+  // deepest go first.
+  DeepestFirst emptied;
+  for (const fs::path& file : unique) {
+    // A file whose folder was gone from the start has none to remove.
+    if (const auto folder = Resolved(file.parent_path())) AddUpToSearchFolder(*folder, folders_, emptied);
+  }
+  for (const fs::path& folder : emptied) {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error)) fs::remove(folder, error);
   }
